The venue day test compares its request counts only once the whole day is over. If a product is created twice, or a client renews its access without cause, the failure does not say which part of the day did it. On the faulty day the renewals are compared only as a sum, and the number of order posts is not checked. Please have the counts checked as the morning, the ordering, the service and the evening each end, with the printed figures also given per part. No order may be posted after the bill is closed, and every client must stay signed in until the waiter is disabled.

The test plays a whole day against one server and compares the request log with expected counts only after `disableWaiter` has run. By then the morning, the order, the socket drop, the split close and the evening are all in one total. A wrong total proves that something repeated, but it does not say when.

Take a client that posts `/products` a second time after the evening's lapse of access. Under the present lines the check reports 2 instead of 1, and nothing in that failure separates this case from a product form that submits twice in the morning. If the same check runs as each part ends, it passes for the morning, the ordering and the service, and fails only for the evening. That points at the renewal path and away from the form.

The renewals show a deeper weakness, because their check can pass for the wrong reason. `renewalsBeforeEvening` is compared with `int(wire.refuseAccessOnce) + int(wire.dropSockets)`, which is 2 on the faulty day. Suppose the refused realtime ticket is mended without any renewal, while the refused close causes two. The sum is still 2 and the present check is satisfied. With a count right after the sockets come back, the expected value there is 1 and the actual value is 0, so the mistake shows.

Order posts have a similar gap. When `loseOrderAnswer` is set, the present code skips the check completely, because the client may post the order again and the total is not fixed. That is right for the total, but it also lets through an order posted during the evening, long after the bill is closed. I can leave the number open and still require that it is the same at the end of the day as when the service ended. If the service ends with 2 posts and the evening with 3, the new comparison fails, whereas today the 3 is merely printed.

So I split the day into four parts: morning, ordering, service and evening. A helper called `endPart` reads the log as a part ends, checks what must hold at that moment and returns a small `DayTally` with the figures. All counts run from the start of the day, because the log is cleared once before the morning and not again. A later part can then be compared with an earlier one by subtraction.

I considered clearing the log between parts, which would give each part its own numbers directly. I decide against it because a request that is still being answered across the boundary could be lost from both sides, and the whole-day guarantee of one `/branches` post would have to be put together from four pieces. Cumulative counts keep the present closing checks as they are: the evening's `endPart` is the old final check, and the earlier calls make the same claim sooner.

The expectations differ between parts in two numbers only, the orders placed and the bills closed, so these are the arguments of `endPart`. The morning passes 0 and 0, the ordering 1 and 0, and the service and the evening 1 and 1. The four things the owner creates are expected exactly once in every part, since the first count is taken after the owner's morning steps and the waiter's first sign-in.

Closes depend on the wire. With `refuseAccessOnce` the close is sent twice, so the helper expects twice the number of closed bills, and otherwise just that number. For the service and the evening this gives the present 2 or 1. For the two earlier parts it gives 0 on both wires, so a bill closed too early now fails at the right place.

Orders need one more condition. An order count of 0 in the morning is certain on both wires, because no answer to an order can be lost before one is sent. The helper therefore skips the exact comparison only when an order has been placed and the wire loses its answer. On the calm day the count must be 1 from the ordering onwards.

Renewals stay outside the helper because their expected value is not the same kind of claim in each part. It is exactly 0 in the morning, exactly `int(wire.dropSockets)` after the reconnects, and exactly the present sum after the service. The evening has only a lower bound of 2 on the faulty day, since a late refusal may renew once more, and I keep that bound as it stands. The ordering check is sound because `dropSocketsAndAwaitReconnects` waits until each client has connected again, and the client whose ticket is refused probably has to renew before it can do so.

The place where the service is counted matters. Today the renewals are read just after `revokeAccessTokens`, and before `readReports` runs. I take the count just before the tokens are revoked, so everything the lapse causes clearly belongs to the evening. No step of the day runs between the two points, so the value should be the same as today's.

The sign-in check has its own boundary. The closing loop looks at the owner, the manager and the kitchen, but not at the waiter, who is disabled by then. A second helper goes through all the clients and expects each of them to be signed in. I call it after each of the first three parts and once more just before `disableWaiter`, which covers the waiter through the lapse of access as well. The closing loop stays, because it also checks `everSignedOut`.

The printed figures follow the same split. Instead of one line for the day there are four, each with the requests, order posts, renewals and realtime connects so far, and the memory at the start beside the memory as that part ended. The separate figure for renewals after the lapse goes away as text, since it is the evening's number minus the service's. Nothing is asserted on memory or on the total traffic, as today. The comments that speak of closing counts have to change too, because the counts are no longer taken only at the close.

What this has to pin down is that both wires still pass with the tighter checks. On the calm day I expect 0 renewals in all four parts, one close from the service onwards and one order post from the ordering onwards. On the faulty day I expect 0, 1 and 2 renewals at the first three ends, then at least 4 by the evening, with two close posts. All the new checks are non-fatal, so a wrong count in the ordering does not stop the day, and the later parts still report their own numbers. `SCOPED_TRACE` puts the name of the part into each failure inside the helpers.

@@ -3,8 +3,9 @@
  * waiter against one server, once on a calm wire and once on a faulty one. The steps come from
  * ManagerDayFixture and run in a fixed order, since later ones use what earlier ones made, such as
  * the table in made.tableId. The DayWire parameter decides which faults strike between steps and
- * which request counts are expected at the end. Those closing counts, read from the request log,
- * show that nothing was created twice and that access was renewed no more than the faults explain.
+ * which request counts are expected. The counts are read from the request log as each part of the
+ * day ends, and show that nothing was created twice by then and that access was renewed no more
+ * than the faults explain.
  */
 #include "audit_trail.h"
 #include "core/storage/file_saver.h"
@@ -38,8 +39,53 @@
 const DayWire kQuietDay{"Calm"};
 const DayWire kRoughDay{"Faulty", true, true, true, true};
 
+// The figures from the start of the day to the end of one of its parts.
+struct DayTally {
+  const char *part;
+  std::size_t requests;
+  qsizetype orders;
+  qsizetype renewals;
+  int connects;
+  qint64 memoryKiB;
+};
+
 class ManagerDayTest : public ManagerDayFixture {
  protected:
+  // Counts the day so far as `part` ends, and checks that only the wire's own faults have repeated
+  // a request by then. Renewals are left to the caller, as each part explains them differently.
+  DayTally endPart(const char *part, qsizetype ordersPlaced, qsizetype billsClosed) {
+    SCOPED_TRACE(part);
+    const DayWire wire = GetParam();
+    // The owner makes these in the morning; no later part may ask for one of them again.
+    EXPECT_EQ(requests("POST", QStringLiteral("/branches")), 1);
+    EXPECT_EQ(requests("POST", QStringLiteral("/products")), 1);
+    EXPECT_EQ(requests("POST", QStringLiteral("/categories")), 1);
+    EXPECT_EQ(requests("POST", QStringLiteral("/staff")), 1);
+    // A close that was refused is sent once more.
+    EXPECT_EQ(requests("POST", QStringLiteral("/sessions/*/close")),
+              wire.refuseAccessOnce ? 2 * billsClosed : billsClosed);
+    const qsizetype orders = requests("POST", QStringLiteral("/tables/*/orders"));
+    // When the answer to an order is lost, the order may be posted again, so the number of posts
+    // is fixed only without that fault, or before any order is placed.
+    if (ordersPlaced == 0 || !wire.loseOrderAnswer) {
+      EXPECT_EQ(orders, ordersPlaced);
+    }
+    int connects = 0;
+    for (auto &client : clients) connects += client->realtimeConnects();
+    const qsizetype renewals = requests("POST", QStringLiteral("/auth/refresh"));
+    const qint64 memory = residentKiB();
+    return {part, static_cast<std::size_t>(log().entries().size()), orders, renewals, connects,
+            memory};
+  }
+
+  // Holds for all four clients until the owner disables the waiter.
+  void expectEveryoneSignedIn(const char *part) {
+    SCOPED_TRACE(part);
+    for (auto &client : clients) {
+      EXPECT_TRUE(client->signedIn());
+    }
+  }
+
   // A client whose files land in `folder` instead of the user's Downloads.
   static std::function<void(RestaurantClient &)> downloadsIn(const QTemporaryDir &folder) {
     const QString path = folder.path();
@@ -72,7 +118,7 @@
 
   const qint64 memoryStart = residentKiB();
   // Opening the apps has already left requests behind; clearing both records here makes the
-  // closing counts cover the day alone.
+  // request counts of every part cover the day alone.
   server->audit().clear();
   log().clear();
   slowTheWire();
@@ -92,6 +138,9 @@
   ClientWindow &waiter = waiterSignsInForTheFirstTime();
   // Stricter than the other checks: a non-fatal failure during the first sign-in ends the day too.
   ASSERT_FALSE(HasFailure());
+  const DayTally morning = endPart("morning", 0, 0);
+  EXPECT_EQ(morning.renewals, 0) << "no access has been refused yet";
+  expectEveryoneSignedIn("morning");
 
   takeOrder(waiter, kitchen);
   ASSERT_FALSE(HasFatalFailure());
@@ -103,16 +152,23 @@
                       QStringLiteral("unauthorized"));
     EXPECT_TRUE(dropSocketsAndAwaitReconnects(patience())) << "every client reconnects by itself";
   }
+  const DayTally ordering = endPart("ordering", 1, 0);
+  EXPECT_EQ(ordering.renewals, int(wire.dropSockets)) << "only a refused ticket needs a renewal";
+  expectEveryoneSignedIn("ordering");
   moveThroughTheKitchen(kitchen, waiter);
   ASSERT_FALSE(HasFatalFailure());
   closeWithSplit(waiter);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Evening: every access lapses at once; each client renews on its next call, all at once.
+  const DayTally service = endPart("service", 1, 1);
+  // The calm day expects 0 and the faulty day 2, one for each of the two flags.
+  EXPECT_EQ(service.renewals, int(wire.refuseAccessOnce) + int(wire.dropSockets))
+      << "one renewal mends each refused access";
+  expectEveryoneSignedIn("service");
+
+  // Evening: every access lapses at once; each client renews on its next call, all at once. The
+  // service is counted already, so renewals caused by the lapse fall on the evening's side.
   if (wire.refuseAccessOnce) server->sessions().revokeAccessTokens();
-  // Read before the next step, so that renewals caused by the lapse fall on the evening's side of
-  // the split.
-  const qsizetype renewalsBeforeEvening = requests("POST", QStringLiteral("/auth/refresh"));
   readReports(manager, revenueBefore);
   ASSERT_FALSE(HasFatalFailure());
   exportTheDay(manager);
@@ -125,54 +181,40 @@
   readTheActivityLog(manager);
   answerAReview(manager);
   ASSERT_FALSE(HasFatalFailure());
+  // A lapsed access is renewed and signs nobody out, the waiter included.
+  expectEveryoneSignedIn("evening");
   // Comes last because the waiter's window is still needed above, to see the reopened bill.
   disableWaiter(owner, waiter);
   ASSERT_FALSE(HasFatalFailure());
 
   // Nothing made twice, and only the disabled waiter signed out.
+  const DayTally evening = endPart("evening", 1, 1);
   EXPECT_EQ(sessionsOnServer(made.tableId), 1);
-  EXPECT_EQ(requests("POST", QStringLiteral("/branches")), 1);
-  EXPECT_EQ(requests("POST", QStringLiteral("/products")), 1);
-  EXPECT_EQ(requests("POST", QStringLiteral("/categories")), 1);
-  EXPECT_EQ(requests("POST", QStringLiteral("/staff")), 1);
-  // Only the wire's own retries repeat a request.
-  EXPECT_EQ(requests("POST", QStringLiteral("/sessions/*/close")), wire.refuseAccessOnce ? 2 : 1);
-  // When the answer to an order is lost, the order may be posted again, so the number of posts is
-  // fixed only without that fault.
-  if (!wire.loseOrderAnswer) {
-    EXPECT_EQ(requests("POST", QStringLiteral("/tables/*/orders")), 1);
-  }
+  // Holds on the faulty day too, where the number of order posts itself is not fixed.
+  EXPECT_EQ(evening.orders, service.orders) << "no order is posted once the bill is closed";
   for (const ClientWindow *window : {&owner, &manager, &kitchen}) {
     EXPECT_TRUE(window->client().signedIn());
     EXPECT_FALSE(window->client().everSignedOut());
   }
-  const qsizetype renewals = requests("POST", QStringLiteral("/auth/refresh"));
-  // The calm day expects 0 and the faulty day 2, one for each of the two flags.
-  EXPECT_EQ(renewalsBeforeEvening, int(wire.refuseAccessOnce) + int(wire.dropSockets))
-      << "one renewal mends each refused access";
   if (wire.refuseAccessOnce) {
     // The manager and the owner call again for sure, the others maybe. A refusal that comes
     // back after its client has renewed already (a late answer) renews once more.
-    EXPECT_GE(renewals - renewalsBeforeEvening, 2);
+    EXPECT_GE(evening.renewals - service.renewals, 2);
   } else {
-    EXPECT_EQ(renewals, renewalsBeforeEvening);
-  }
-
-  const qint64 memoryEnd = residentKiB();
-  // Memory and traffic are printed for comparison only; no limit is checked. The casts make the
-  // arguments match %lld whatever type the counts have.
-  std::printf(
-      "[ figures  ] %s: %zu requests, %lld order posts, %lld renewals (%lld after every access "
-      "lapsed), %d realtime connects; memory %lld KiB -> %lld KiB\n",
-      wire.name, log().entries().size(),
-      static_cast<long long>(requests("POST", QStringLiteral("/tables/*/orders"))),
-      static_cast<long long>(renewals), static_cast<long long>(renewals - renewalsBeforeEvening),
-      [&] {
-        int connects = 0;
-        for (auto &client : clients) connects += client->realtimeConnects();
-        return connects;
-      }(),
-      static_cast<long long>(memoryStart), static_cast<long long>(memoryEnd));
+    EXPECT_EQ(evening.renewals, service.renewals);
+  }
+
+  // Memory and traffic are printed for comparison only; no limit is checked. Every line counts up
+  // to the end of its part, not from the part before. The casts make the arguments match %lld
+  // whatever type the counts have.
+  for (const DayTally *tally : {&morning, &ordering, &service, &evening}) {
+    std::printf(
+        "[ figures  ] %s, %s: %zu requests, %lld order posts, %lld renewals, %d realtime "
+        "connects; memory %lld KiB -> %lld KiB\n",
+        wire.name, tally->part, tally->requests, static_cast<long long>(tally->orders),
+        static_cast<long long>(tally->renewals), tally->connects,
+        static_cast<long long>(memoryStart), static_cast<long long>(tally->memoryKiB));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ManagerDayTest, ::testing::Values(kQuietDay, kRoughDay),
